Anchors are 16-bit, but rectangle edges are 32-bit, and nothing reconciles the two at the ends of the 16-bit range. An element moved past 32767 gets a negative anchor while its rectangle carries on. The distance to a far point can come out negative, so it looks nearer than a point right on the element. Coordinates that are built, moved, resized, offset by one or written to the file should stop at -32768 or 32767, even if the element loses height there. A distance should stop at 32767. Results that fit today must not change, nor must the 13-byte header layout.

The trouble comes from two widths living in one object. The anchor x and y are short, while the edges of rect are int. As long as every value fits in 16 bits, the two agree. Past that limit a static_cast<short> wraps the anchor to the other end of the range, and the rectangle simply keeps counting.

Deplace shows this most plainly. Take a step anchored at (100, 32700) with bottom 32734, modif set to 1 and a move of dy 100. Under the present lines y becomes 32800, which narrows to -32736, while rect.top becomes 32800 and rect.bottom becomes 32834. The anchor now sits at the top of the plane and its rectangle sits below the last representable row. The constructors set the top to the anchor row, and this move breaks that relation.

The constructors have the same gap. The one taking six values stores left, right and bottom as given, so a step built at row 32750 with bottom 32784 already has an edge that no anchor can express. The one taking a TPoint narrows the anchor, so an element placed on that bottom gets row -32752. In this program an element follows another when its anchor equals the other's attach point, which is the pair (x, bottom), so those two elements are not linked in memory.

Distance wraps in a different way. It narrows the point, then each gap, then the sum. For a step at (100, 40) with bottom 74 and the point (30000, 20000), the vertical gaps are 19960 and 19926 and the horizontal gap is 29900. The sum is 49826, and as a short that is -15710. Two callers store this result in a short and probably keep the smallest value, so a negative distance would beat an element lying exactly under the point.

Narrowing the point is harmful even when the sum stays small. For the same step, the point (65636, 50) has its column narrowed to 100, so the present result is 10, as if the point were on the step's own column. With the new lines the column stops at 32767, the horizontal gap is 32667 and the result is 32677. For the first point the total is still 49826 before the final conversion, and the result is 32767.

The rule I choose is saturation: a coordinate that would leave the 16-bit range stops at the limit it would pass. One helper, Borne, does this and returns values inside the range unchanged. Avance, RectBorne and every affected place go through it, so there is one definition of where the plane ends. The alternative of widening the anchors to int is out of reach here, because they are declared as short and the file stores them as 16-bit words.

For moves there is a real choice to make. I could shorten the displacement so that the whole element fits, which would keep its height. However, each element would then shorten the move by a different amount. In the example, the step could move by 33 rows at most, while a following element anchored at 32734 with bottom 32767 could not move at all. The step's bottom would be 32767 and the next anchor 32734, so the link would be cut by the very code meant to protect it.

Saturating each value on its own avoids that. Avance depends only on the starting value and the displacement, so a bottom and an anchor that are equal before the same move are equal after it. In the example the step ends with y, rect.top and rect.bottom all at 32767, and the following element's anchor lands on 32767 as well.

This has a cost that I accept knowingly. The step is flattened at the limit, and moving it back up by 100 puts both its anchor and its bottom at 32667 instead of restoring the 34 rows. Wrapping happens to be reversible for the anchor, since the opposite move wraps it back. Still, in between it leaves an object whose parts contradict each other, and Test and coord see the contradiction. Code 8 can give the element its minimum height again once there is room, and its own sum y + TailleMin() also stops at the limit.

In Distance I bring the point and the two edges inside the plane before subtracting anything. That matters because the point carries 32-bit values, and subtracting from an extreme one could overflow an int. After that step a single gap is at most 65535, so the sum is safe in int and only the total needs Borne. The existing comment says the 16-bit arithmetic is how the snapping code has always computed it, so I keep the rule itself as it is: the smaller vertical gap, plus the horizontal gap outside x..right for divergences, nothing for convergences, and |px - x| otherwise.

The divergence case deserves care. The present code uses two separate if statements, so if droite were ever smaller than x, a column between them would contribute both gaps. EcartHors keeps the two tests independent rather than turning them into an else, so that odd rectangle gives the same number as before. Far elements can now tie at 32767, which is harmless compared with a negative winner, although a caller's tie-breaking still has to be checked if it ever matters.

LPoint and MTaille complete the set. LPoint adds 1 to y, so an anchor on row 32767 gives row 32768, a point no anchor can hold; it now stays on the last row, and the column to the left of the right edge gets the same treatment. MTaille stores whatever edge it receives, and one caller uses it to stretch a branch down to a bar, so the received edge is limited there too. For ordinary values, such as an anchor at (100, 50) with right edge 110, LPoint still returns (100, 51) and (109, 51).

The header writer keeps its order and its widths: five coordinate words, the link count, then the type byte. The only difference is that an edge outside the range is written as the limit instead of its low 16 bits. I keep Borne there even though the constructors and Deplace now limit the edges, because rect is a protected member and a derived class may well assign it directly. Coordinates read back from 16-bit words are inside the range by definition, so restoring an existing diagram through the TPoint constructor gives the same geometry as today.

Tests should pin both sides of the limit. The step at row 32700 moved by 100 should report y, top and bottom at 32767, and a second element anchored on its old bottom should still sit on the new one; a mirror case should check -32768. Distance should give 32767 for (30000, 20000), 32677 for (65636, 50) and still 9 for (105, 70). A convergence anchored at row 0 with bottom 10 and a point on row -32768 is also worth a case, because the present narrowing returns -32768 there and the new lines return 32767.

@@ -6,10 +6,54 @@
  * links, numbers or text answer those calls. Deplace applies the change recorded in modif and then
  * clears it. Test, coord, LCDeb and Distance locate an element near a point, and EcritEntete
  * writes the fixed header that every EFichier starts with.
+ *
+ * The plane ends at the 16-bit limits of the anchors. The constructors that receive coordinates,
+ * Deplace, MTaille, the offsets of LPoint, Distance and EcritEntete stop a value at the limit it
+ * would pass instead of letting it wrap to the other side.
  */
 #include "elements/SGrafcet.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// First and last row or column that an anchor, or a word of the file, can hold.
+constexpr int PLAN_MIN = std::numeric_limits<short>::min();
+constexpr int PLAN_MAX = std::numeric_limits<short>::max();
+
+// Stops a value at the limit it would pass; a value inside the plane comes back unchanged.
+constexpr short Borne(int v)
+{
+    return static_cast<short>(std::clamp(v, PLAN_MIN, PLAN_MAX));
+}
+
+// Moves one coordinate. The result depends on v and d alone, so two equal coordinates that take
+// the same move are still equal afterwards, even at the limit.
+constexpr short Avance(int v, short d)
+{
+    return Borne(Borne(v) + d);
+}
+
+constexpr TRect RectBorne(int left, int top, int right, int bottom)
+{
+    return TRect(Borne(left), Borne(top), Borne(right), Borne(bottom));
+}
+
+// Gap between v and the range debut..fin, 0 inside it. The two sides are tested separately: with
+// fin before debut, a value between them counts both gaps.
+constexpr int EcartHors(int v, int debut, int fin)
+{
+    int ecart = 0;
+    if (v > fin)
+        ecart += v - fin;
+    if (v < debut)
+        ecart += debut - v;
+    return ecart;
+}
+
+} // namespace
 
 SGrafcet::SGrafcet() : type(AUCUN), modif(0), x(0), y(0), rect(), liaison(0), erreur(0)
 {
@@ -17,14 +61,15 @@
 }
 
 SGrafcet::SGrafcet(short t, short px, short py, int left, int right, int bottom)
-    : type(t), modif(0), x(px), y(py), rect(left, py, right, bottom), liaison(0), erreur(0)
+    : type(t), modif(0), x(px), y(py), rect(RectBorne(left, py, right, bottom)), liaison(0),
+      erreur(0)
 {
     ++vivants;
 }
 
 SGrafcet::SGrafcet(short t, TPoint ancre, const TRect& r)
-    : type(t), modif(0), x(static_cast<short>(ancre.x)), y(static_cast<short>(ancre.y)),
-      rect(r.left, static_cast<short>(ancre.y), r.right, r.bottom), liaison(0), erreur(0)
+    : type(t), modif(0), x(Borne(ancre.x)), y(Borne(ancre.y)),
+      rect(RectBorne(r.left, ancre.y, r.right, r.bottom)), liaison(0), erreur(0)
 {
     ++vivants;
 }
@@ -88,24 +133,27 @@
     switch (modif) {
     case 1:
     case 3:
-        x = static_cast<short>(x + dx);
-        y = static_cast<short>(y + dy);
-        rect.left += dx;
-        rect.right += dx;
-        rect.top += dy;
-        rect.bottom += dy;
+        // Each value stops at the limit on its own. The element may lose its height there, but
+        // its bottom stays equal to the anchor of a follower that takes the same move; a
+        // displacement shortened to fit each element would separate the two.
+        x = Avance(x, dx);
+        y = Avance(y, dy);
+        rect.left = Avance(rect.left, dx);
+        rect.right = Avance(rect.right, dx);
+        rect.top = Avance(rect.top, dy);
+        rect.bottom = Avance(rect.bottom, dy);
         break;
     case 2:
     case 7:
-        rect.bottom += dy;
+        rect.bottom = Avance(rect.bottom, dy);
         break;
     case 4:
-        y = static_cast<short>(y + dy);
-        rect.top += dy;
+        y = Avance(y, dy);
+        rect.top = Avance(rect.top, dy);
         break;
     case 8:
-        // A step anchored at y 40 gets bottom 74.
-        rect.bottom = y + TailleMin();
+        // A step anchored at y 40 gets bottom 74; near the last row the bottom stops there.
+        rect.bottom = Borne(y + TailleMin());
         break;
     default:
         break;
@@ -143,49 +191,48 @@
 
 short SGrafcet::Distance(TPoint p) const
 {
-    // 16-bit arithmetic throughout, as the snapping code has always computed it.
-    const short px = static_cast<short>(p.x);
-    const short py = static_cast<short>(p.y);
-    const short bas = static_cast<short>(rect.bottom);
-    const short droite = static_cast<short>(rect.right);
+    // The point and the edges are brought inside the plane first, so that the gaps and their sum
+    // fit easily in an int. Only the total goes back to 16 bits, and it stops at 32767: a far
+    // point never gets a negative distance.
+    const int px = Borne(p.x);
+    const int py = Borne(p.y);
+    const int bas = Borne(rect.bottom);
+    const int droite = Borne(rect.right);
     // Takes the smaller vertical gap to the anchor row or the bottom. Divergences add the
     // horizontal gap outside x..right, convergences add none, and other elements add |px - x|: a
     // step at (100, 40) with bottom 74 and the point (105, 70) gives min(30, 4) + 5 = 9.
-    const short haut = static_cast<short>(std::abs(static_cast<short>(py - y)));
-    const short dessous = static_cast<short>(std::abs(static_cast<short>(py - bas)));
-    short d = haut < dessous ? haut : dessous;
-    if (type == DIV_OU || type == DIV_ET) {
-        if (px > droite)
-            d = static_cast<short>(d + static_cast<short>(px - droite));
-        if (px < x)
-            d = static_cast<short>(d + static_cast<short>(x - px));
-    } else if (type != CONV_OU && type != CONV_ET) {
-        d = static_cast<short>(d + std::abs(static_cast<short>(px - x)));
-    }
-    return d;
+    int d = std::min(std::abs(py - y), std::abs(py - bas));
+    if (type == DIV_OU || type == DIV_ET)
+        d += EcartHors(px, x, droite);
+    else if (type != CONV_OU && type != CONV_ET)
+        d += std::abs(px - x);
+    return Borne(d);
 }
 
 TPoint SGrafcet::LPoint(short quel) const
 {
+    // 0 gives the point just below the anchor, 1 the bottom under the anchor, and any other value
+    // the point one row below the top, one left of the right edge. An anchor on the last row of
+    // the plane has no row below it, so the point stays on that row.
+    const short sousAncre = Avance(y, 1);
     switch (quel) {
     case 0:
-        // 0 gives the point just below the anchor, 1 the bottom under the anchor, and any other
-        // value the point one row below the top, one left of the right edge.
-        return TPoint(x, y + 1);
+        return TPoint(x, sousAncre);
     case 1:
         return TPoint(x, rect.bottom);
     default:
-        return TPoint(rect.right - 1, y + 1);
+        return TPoint(Avance(rect.right, -1), sousAncre);
     }
 }
 
 void SGrafcet::MTaille(short quel, TPoint p)
 {
-    // Values other than 1 and 2 leave the rectangle unchanged.
+    // Values other than 1 and 2 leave the rectangle unchanged. An edge given outside the plane
+    // stops at its limit.
     if (quel == 1)
-        rect.right = p.x;
+        rect.right = Borne(p.x);
     else if (quel == 2)
-        rect.bottom = p.y;
+        rect.bottom = Borne(p.y);
 }
 
 void EcritMot(FILE* f, short v)
@@ -203,9 +250,11 @@
 {
     EcritMot(f, x);
     EcritMot(f, y);
-    EcritMot(f, static_cast<short>(rect.left));
-    EcritMot(f, static_cast<short>(rect.right));
-    EcritMot(f, static_cast<short>(rect.bottom));
+    // Subclasses can write to rect directly, so the edges are limited here as well: an edge
+    // outside the plane is stored as the limit, not as its low 16 bits.
+    EcritMot(f, Borne(rect.left));
+    EcritMot(f, Borne(rect.right));
+    EcritMot(f, Borne(rect.bottom));
     // Readers ignore the link count outside the bars; 0 keeps those bytes stable.
     const bool barre = type >= DIV_OU && type <= CONV_ET;
     EcritMot(f, barre ? liaison : 0);
